The rule help tests hardly exercise turning pages. The click cases start on the first page and use "<<" only there, where it does nothing, so a button that never turns back would pass. No case ends on a middle page, a two-page section is never opened, and the text of a turned page is compared only through the Klondike golden. Cover paging in both directions, page by page, including the shortest and longest paged sections, and check that a turned page replaces the text of the previous one. Every existing check must stay.

The paging cases click the page buttons of a three-page dialog, close it with OK, then compare the page and the disabled state of both buttons. The existing cases make no click, click ">>" three times, or click "<<" twice. They end on page 0, page 2 and page 0. What these cases have in common is that "<<" is clicked only while the dialog is already on page 0.

That leaves a real hole. Suppose the handler of "<<" does nothing at all. The case with two clicks at kPreviousX still ends on page 0 with the previous button disabled and the next one enabled, which is what it expects. The other two cases never touch "<<". So one half of the paging can break completely while these cases stay green.

The middle page is the second hole. With three pages, page 1 is the only page on which both buttons should be enabled, and no present case stops there. A dialog that enables the previous button only on the last page would satisfy the table as it stands. I want cases ending on page 1, reached from the left and from the right.

Two clicks show the difference. For kNextX followed by kPreviousX, the dialog goes from page 0 to page 1 and back to page 0, where only the previous button is disabled. A dead "<<" leaves it on page 1, so the expected page 0 fails. For kNextX, kNextX, kPreviousX the walk is 1, 2, 1, and both buttons must end up enabled. The present table contains neither sequence.

I also want the sequences that run into an end first. Three clicks on ">>" and one on "<<" must end on page 1, because the third click is refused on the last page. If the dialog counted that refused click internally and clamped only what it reports, the step back would seem to have no effect. One click on "<<" and then one on ">>" checks the same at the front: the result must be page 1, not page 0.

With more cases the trace message stops being useful. It prints the number of clicks and the expected page, so the clicks at kPreviousX, kPreviousX and the clicks at kNextX, kPreviousX would both read "2 clicks, page 0". Printing the click positions separates them: the second case shows 575 and 515, since kDialogX is 50. testing::PrintToString already formats a vector, so no formatting code of my own is needed.

The table checks only the final state, after the modal loop has returned. A long walk is better checked at every step, because a wrong button state on page 7 can correct itself by page 8. The golden test already shows how to do this: show the dialog, record a press and a release, and poll after each. I move that sequence into a fixture helper, so the walk, the picture comparison and the golden test share one definition of a click.

The helper returns whether either poll reports that the dialog is done. The golden loop currently discards the result of Poll, so it would not notice a page click that asks to close the dialog. With the helper, each page click is expected to return false and the click on OK to return true, with kDialogResultOk as the result. That states the rule that only OK closes the viewer for the hand-polled path as well.

For the lengths I pick 2, 3 and kHelpMaxPages. Two pages is the boundary at which the page buttons appear, and the present test is named for that boundary but builds only 0 and 1 pages. kHelpMaxPages is 20, the most pages that the help file reader hands over. On a two-page section every page is an end page, so exactly one button is disabled at each step, which is a combination that three pages do not give.

For 0 and 1 pages the present test counts the children and finds one. I keep that count and also check that both page button pointers are null, since the dialog's header promises this to its users. For 2 and 20 pages I only require that the pointers are not null. I do not check a child count there, because the header does not say how many widgets a paged viewer holds.

Page numbers say nothing about what the player reads. A dialog could advance page_ and keep the old text on screen, and of the tests involved here only the Klondike golden would have a chance to notice. That golden also depends on the shipped help text. A comparison with made-up pages is independent of it: page 1 must differ from page 0, and page 2 from page 1.

The same test can detect leftovers. I give the last of three pages ten extra lines, go to page 1, keep a grab of the screen, go on to page 2 and come back. Page 1 must then match the grab exactly. If the wipe misses part of the longer page, its extra lines remain below the short text and the count of changed pixels is above zero. Both views of page 1 are reached by a click, so I compare like with like and not a first drawing with a turned one.

The compared rectangle needs care. The page buttons change their look when they are pressed or disabled, so a whole-dialog comparison would fail for a legitimate reason. I stop at kTextBottom, which is 430 rows below the top of the dialog, while the clicks land at 465. The button faces probably start about 15 rows above that point, so the limit leaves some margin. This test needs the fonts and the dialog skin, and it therefore uses the same media check as the golden test.

I considered driving the pages with Tab and Enter as well. That depends on which button holds the focus when there are several, and on where the focus goes after a button becomes disabled. I would have to check both in the dialog and container sources before I could expect a certain result, so I stay with the mouse. The present cases and their expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Rule help, About and the upgrade screen: paging, closing, the web address, a full page, goldens.
+// Rule help, About and the upgrade screen: paging both ways, the text of a turned page, closing,
+// the web address, a full page, goldens.
 // That the shipped help fits the box is MediaFilesTest's.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/DialogResults.h"
+#include "dialogs/HelpText.h"
 #include "dialogs/RuleHelpDialog.h"
 #include "dialogs/UpgradeScreen.h"
 #include "platform/DataDir.h"
@@ -24,6 +26,7 @@
 constexpr int kButtonY = kDialogY + 465;
 constexpr int kPreviousX = kDialogX + 465;
 constexpr int kNextX = kDialogX + 525;
+constexpr int kTextBottom = kDialogY + 430;  // above the buttons, whose look changes with a click
 
 HelpSection Pages(int count) {
   HelpSection section;
@@ -33,15 +36,45 @@
   return section;
 }
 
-using RuleHelpDialogTest = DialogTest;
+class RuleHelpDialogTest : public DialogTest {
+protected:
+  // Clicks a button of a shown dialog outside the modal loop; true when the dialog is done.
+  static bool ClickButton(RuleHelpDialog& dialog, int x) {
+    Record(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, kButtonY));
+    const bool doneOnPress = dialog.Poll();
+    Record(WM_LBUTTONUP, 0, MakeLParam(x, kButtonY));
+    return dialog.Poll() || doneOnPress;
+  }
+  // The page, and a page button disabled exactly where there is nothing to turn to.
+  static void ExpectOnPage(const RuleHelpDialog& dialog, int page) {
+    EXPECT_EQ(dialog.GetPage(), page);
+    EXPECT_EQ(dialog.GetPreviousButton()->IsDisabled(), page == 0);
+    EXPECT_EQ(dialog.GetNextButton()->IsDisabled(), page == dialog.GetPageCount() - 1);
+  }
+  // Pixels of the dialog above its buttons that differ from an earlier grab.
+  int ChangedText(const std::vector<std::uint32_t>& reference) const {
+    return Changed(reference, kDialogX, kDialogX + 699, kDialogY, kTextBottom);
+  }
+};
 
 // One page or none: no page buttons, only OK, which holds the focus for Enter.
 TEST_F(RuleHelpDialogTest, PageButtonsComeOnlyWithTwoOrMorePages) {
   for (const int pages : {0, 1}) {
     RuleHelpDialog dialog(Pages(pages));
     EXPECT_EQ(dialog.Children()->Count(), 1u);
+    EXPECT_EQ(dialog.GetPreviousButton(), nullptr);
+    EXPECT_EQ(dialog.GetNextButton(), nullptr);
     input_->KeyAt(In(40), VK_RETURN, kScanEnter);
     EXPECT_EQ(dialog.DoModal(), kDialogResultOk);
+  }
+  for (const int pages : {2, kHelpMaxPages}) {
+    RuleHelpDialog dialog(Pages(pages));
+    EXPECT_EQ(dialog.GetPageCount(), pages);
+    ASSERT_NE(dialog.GetPreviousButton(), nullptr);
+    ASSERT_NE(dialog.GetNextButton(), nullptr);
+    input_->ClickAt(In(40), kOkX, kButtonY);
+    EXPECT_EQ(dialog.DoModal(), kDialogResultOk);
+    ExpectOnPage(dialog, 0);
   }
 }
 
@@ -56,9 +89,15 @@
       {{}, 0, true, false},
       {{kNextX, kNextX, kNextX}, 2, false, true},  // ">>" on the last page does nothing
       {{kPreviousX, kPreviousX}, 0, true, false},
+      {{kNextX}, 1, false, false},  // the middle page can be left both ways
+      {{kNextX, kPreviousX}, 0, true, false},
+      {{kNextX, kNextX, kPreviousX}, 1, false, false},
+      // A click refused at an end does not count against the next one.
+      {{kNextX, kNextX, kNextX, kPreviousX}, 1, false, false},
+      {{kPreviousX, kNextX}, 1, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clicks.size() << " clicks, page " << c.page);
+    SCOPED_TRACE("clicks at x = " + testing::PrintToString(c.clicks));
     RuleHelpDialog dialog(Pages(3));
     input_->KeyAt(In(20), VK_ESCAPE, kScanEscape);
     std::uint64_t at = In(100);
@@ -73,6 +112,49 @@
     EXPECT_EQ(dialog.GetPreviousButton()->IsDisabled(), c.previousDisabled);
     EXPECT_EQ(dialog.GetNextButton()->IsDisabled(), c.nextDisabled);
   }
+}
+
+// To the last page and back, from the shortest paged section to the longest a help file gives.
+TEST_F(RuleHelpDialogTest, EachClickTurnsOnePageAndTheButtonsFollow) {
+  for (const int pages : {2, 3, kHelpMaxPages}) {
+    SCOPED_TRACE(testing::Message() << pages << " pages");
+    RuleHelpDialog dialog(Pages(pages));
+    dialog.Show();
+    ExpectOnPage(dialog, 0);
+    for (int page = 1; page < pages; ++page) {
+      EXPECT_FALSE(ClickButton(dialog, kNextX));
+      ExpectOnPage(dialog, page);
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+      EXPECT_FALSE(ClickButton(dialog, kPreviousX));
+      ExpectOnPage(dialog, page);
+    }
+    EXPECT_TRUE(ClickButton(dialog, kOkX));
+    EXPECT_EQ(dialog.GetResult(), kDialogResultOk);
+    dialog.Hide();
+  }
+}
+
+// The last page is the longest: what a turn back fails to wipe would show below the shorter text.
+TEST_F(RuleHelpDialogTest, ATurnedPageReplacesTheTextOfTheOneBefore) {
+  if (!UseArtworkOnBackdrop()) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+  HelpSection section = Pages(3);
+  std::vector<std::string>& lastLines = section.pages.back().lines;
+  lastLines.insert(lastLines.end(), 10, "One more line");
+  RuleHelpDialog dialog(section);
+  dialog.Show();
+  const std::vector<std::uint32_t> first = ScreenPixels(screenBuffer_);
+  ClickButton(dialog, kNextX);
+  ASSERT_EQ(dialog.GetPage(), 1);
+  EXPECT_GT(ChangedText(first), 0);
+  const std::vector<std::uint32_t> middle = ScreenPixels(screenBuffer_);
+  ClickButton(dialog, kNextX);
+  ASSERT_EQ(dialog.GetPage(), 2);
+  EXPECT_GT(ChangedText(middle), 0);
+  ClickButton(dialog, kPreviousX);
+  ASSERT_EQ(dialog.GetPage(), 1);
+  EXPECT_EQ(ChangedText(middle), 0);
+  dialog.Hide();
 }
 
 // The upgrade screen is its own picture: no theme part shows, so one golden covers both.
@@ -86,12 +168,7 @@
     EXPECT_TRUE(ShowsAsGolden(upgrade, "dialogs/upgrade_screen", 0, 799, 0, 599));
     RuleHelpDialog dialog(LoadHelpSection(MediaPath("HELP.TXT"), "Klondike"));
     dialog.Show();
-    for (int click = 0; click < 2; ++click) {
-      Record(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(kNextX, kButtonY));
-      dialog.Poll();
-      Record(WM_LBUTTONUP, 0, MakeLParam(kNextX, kButtonY));
-      dialog.Poll();
-    }
+    for (int click = 0; click < 2; ++click) EXPECT_FALSE(ClickButton(dialog, kNextX));
     ASSERT_EQ(dialog.GetPage(), 2);
     EXPECT_TRUE(MatchesGolden("dialogs/rule_help_klondike_theme" + std::to_string(theme),
                               screenBuffer_, 50 - 12, 749 + 12, 50 - 12, 549 + 12));
